A merged range does not keep its look when rows or columns are inserted into it or cut off its edge. Deleting its first row or column takes its text, picture and formatting along, although the rest of the range stays. Deleting an edge line also removes the border drawn there, and lines inserted inside a bordered range leave gaps in its outline.

While part of a merged range survives a deletion, it should keep the content of its top-left cell, replacing anything hidden underneath, and its outer border. Lines inserted inside it should continue that border. Cells outside merged ranges should behave as before.

The geometry of merged ranges is already handled when lines come and go: `grow_span` moves or lengthens a range, and `shrink_span` works out its new start and length. What the cells hold is not handled. `insert_rows` and `insert_columns` put in default cells, and `delete_rows` and `delete_columns` simply remove the lines from `cells_`. The range therefore survives as a rectangle but can lose what it displayed.

The worst case is deleting the first row of a range. A merged range shows one cell, which by the usual convention is its top-left one, and the renderer probably reads it that way, since it asks for both `merged_range_at` and `cell`. When that row goes, the next row of the range takes its place, and the cell there is normally empty. The user removes one line from a tall caption and the whole caption disappears.

Take a range over rows 3–4 and columns 1–2, with "Total" in cell (3, 1). Under the present lines, `delete_rows(3)` removes row 3 from `cells_`, and `shrink_span` leaves a range at row 3 with one row and two columns. The text at (3, 1) is now whatever old row 4 held, which is typically nothing. With the change, "Total" is copied to row 4 before the removal, so it is at (3, 1) afterwards.

Borders have a similar problem, because they are flags on each cell. A box around that same range gives cell (3, 1) left and top, which is 3, and cell (3, 2) top and right, which is 6. Row 4 holds 9 and 12, meaning left with bottom and right with bottom. Deleting row 3 today leaves 9 and 12, so the box has no top line. Passing the top flag down gives 11 and 14, and the box is closed again.

Insertion opens the outline at the sides instead. `insert_rows(4)` on that range grows it to rows 3–5, but the new row 4 consists of default cells with `borders` equal to 0. The left and right lines are therefore interrupted in the middle. Here I take the flags from row `before - 1`, the same row whose height the inserted rows already take. The content needs no care in this case, because a range that grows keeps its first row.

For deletion I do the copying before anything is removed, while the range and the cells still use the same numbering. `new_first_line` gives the line that becomes the first one, and `new_last_line` gives the line that becomes the last one, both in the old numbering, with 0 when that edge is not cut. Doing this after the removal would mean saving the lost cells somewhere first. Extending `shrink_span` to report it would mix cell content into a function that only does arithmetic on one dimension.

The two answers exclude each other for one range. The first line is replaced only when the range reaches past the deleted block, and the last line is replaced only when the range starts before the block and ends inside it. If the block lies strictly inside the range, both functions return 0 and nothing is copied, because both edges survive. If the block covers the range completely, both also return 0, and `shrink_span` reports an empty length, so the range goes as it does now.

Content and borders have to be treated differently. `carry_content` copies the whole top-left cell, including font, alignment, colours, kind and picture, because all of that belongs to what the range displays. It then restores the `borders` of the receiving cell, since those flags describe that cell's own edges. Copying them wholesale would also bring a bottom line into the middle of the range when the old cell had one. Only the flag of the lost edge is passed on, and for every cell along that edge.

One consequence is deliberate: the receiving cell loses its own content. If (4, 1) holds text hidden under the merge, deleting row 3 makes that text appear today, while afterwards the range keeps showing what it showed. This also holds when the visible cell is empty, so the range stays blank and hidden text does not surface. I find that the more predictable result, because a deletion should not reveal something the user could not see.

A range can also shrink to a single cell. With rows 3–4 in column 1 only, deleting row 3 leaves a 1 x 1 range, which the existing check on `m.rows * m.columns > 1` drops. The copy happens before that check, so the remaining plain cell still holds the text. Deleting every row or column takes the earlier return, which clears the merges, and I leave that path alone.

I considered giving inserted rows the full formatting of the row above, which would close the side lines as well. That would also affect rows outside merged ranges, and the tool that builds the stock templates calls `insert_rows(row_ + 1)` and then shades rows selectively, so its output could change. Limiting the copy to ranges that the insertion actually falls inside avoids this. The tool merges within a single row, and a range of one row cannot have a row inserted inside it.

The conditions for insertion match `grow_span`. A range is extended only when it starts before `before` and its end lies beyond it, which is the same case in which `length` grows. The call has to come before `grow_span`, because it compares the old start and length with `before`. The source row `before - 1` sits above the inserted lines, so its index is unaffected by the insertion. It also always exists, because a range that starts before `before` implies that `before` is at least 2.

The stored format is not involved, since only ordinary cell values change, and the signatures callers use stay as they are. Each range writes only to cells within itself. Ranges should not overlap, given that merging replaces every range the new one touches, so the order of processing should not matter. `carry_border` only adds a flag, so a line the receiving cell already has is kept.

Tests should pin down the example above: after `delete_rows(3)` the text is at (3, 1) and the borders are 11 and 14, and after `delete_rows(4)` row 3 has gained the bottom flag. `insert_rows(4)` should give the new row a left flag in column 1 and a right flag in column 2, while `insert_rows(3)` and `insert_rows(5)` leave the new row with default cells. The same cases are needed for columns, since that code is a mirror image and easy to get wrong. The range that shrinks to one cell deserves a case of its own, as does a deletion strictly inside a range.

@@ -3,7 +3,8 @@
  * and page settings, and turns it into bytes and back. Positions are 1-based, and editors clip
  * their range to the grid through for_range or valid, so writes outside it are dropped rather than
  * growing the table. Inserting and deleting lines move or resize merged ranges through grow_span
- * and shrink_span, so each range keeps covering the same cells. to_bytes and from_bytes must walk
+ * and shrink_span, so each range keeps covering the same cells. A range that is cut or grown this
+ * way also keeps its content and its outer borders. to_bytes and from_bytes must walk
  * the same order: magic, format number, page settings, sizes, heights, widths, cells, merges.
  */
 #include "documents/template_table.h"
@@ -202,6 +203,37 @@
         length += count;
 }
 
+// Sets the border flag `edge` on `to` when `from` has it; the flags `to` already has stay.
+void carry_border(const TemplateCell& from, TemplateCell& to, int edge)
+{
+    to.borders |= from.borders & edge;
+}
+
+// Continues the left and right lines of a merged range over rows just inserted inside it. m is the
+// range as it was before the insertion; the flags come from row before-1.
+void extend_sides_to_rows(QVector<QVector<TemplateCell>>& cells, const MergedRange& m, int before, int count)
+{
+    if (m.row >= before || m.row + m.rows <= before)
+        return;
+    const int left = m.column - 1, right = m.column + m.columns - 2;  // 0-based
+    for (int r = before; r < before + count; ++r) {
+        carry_border(cells[before - 2][left], cells[r - 1][left], BorderLeft);
+        carry_border(cells[before - 2][right], cells[r - 1][right], BorderRight);
+    }
+}
+
+// The same for the top and bottom lines over inserted columns.
+void extend_sides_to_columns(QVector<QVector<TemplateCell>>& cells, const MergedRange& m, int before, int count)
+{
+    if (m.column >= before || m.column + m.columns <= before)
+        return;
+    const int top = m.row - 1, bottom = m.row + m.rows - 2;  // 0-based
+    for (int c = before; c < before + count; ++c) {
+        carry_border(cells[top][before - 2], cells[top][c - 1], BorderTop);
+        carry_border(cells[bottom][before - 2], cells[bottom][c - 1], BorderBottom);
+    }
+}
+
 }  // namespace
 
 void TemplateTable::insert_rows(int before, int count)
@@ -216,8 +248,10 @@
     heights_.insert(before - 1, count, height);
     // New rows hold column_count default cells so the grid stays rectangular.
     cells_.insert(before - 1, count, QVector<TemplateCell>(column_count()));
-    for (MergedRange& m : merges_)
+    for (MergedRange& m : merges_) {
+        extend_sides_to_rows(cells_, m, before, count);
         grow_span(m.row, m.rows, before, count);
+    }
 }
 
 void TemplateTable::insert_columns(int before, int count)
@@ -230,8 +264,10 @@
     widths_.insert(before - 1, count, width);
     for (auto& r : cells_)
         r.insert(before - 1, count, TemplateCell());
-    for (MergedRange& m : merges_)
+    for (MergedRange& m : merges_) {
+        extend_sides_to_columns(cells_, m, before, count);
         grow_span(m.column, m.columns, before, count);
+    }
 }
 
 namespace {
@@ -253,6 +289,57 @@
     return length > 0;
 }
 
+// The line that becomes the first of a range when [from, from+count) takes its first line but not
+// all of it, numbered as before the deletion; else 0. E.g. range 4–7 minus rows 3–4 gives 5.
+int new_first_line(int start, int length, int from, int count)
+{
+    const int del_end = from + count;
+    return start >= from && start < del_end && start + length > del_end ? del_end : 0;
+}
+
+// Likewise for the last line. E.g. range 3–6 minus rows 5–7 gives 4.
+int new_last_line(int start, int length, int from, int count)
+{
+    const int end = start + length;
+    return start < from && end > from && end <= from + count ? from - 1 : 0;
+}
+
+// Gives `to` all that a merged range shows through its top-left cell `from`. The borders of `to`
+// stay, since they describe its own edges.
+void carry_content(const TemplateCell& from, TemplateCell& to)
+{
+    const int borders = to.borders;
+    to = from;
+    to.borders = borders;
+}
+
+// Called before rows [from, from+count) go: hands the content and the outer line of a merged range
+// that loses its first or last row to the row that takes its place.
+void keep_look_without_rows(QVector<QVector<TemplateCell>>& cells, const MergedRange& m, int from, int count)
+{
+    const int first = new_first_line(m.row, m.rows, from, count);
+    const int last = new_last_line(m.row, m.rows, from, count);
+    if (first > 0)
+        carry_content(cells[m.row - 1][m.column - 1], cells[first - 1][m.column - 1]);
+    for (int c = m.column - 1; c < m.column + m.columns - 1; ++c) {
+        if (first > 0) carry_border(cells[m.row - 1][c], cells[first - 1][c], BorderTop);
+        if (last > 0) carry_border(cells[m.row + m.rows - 2][c], cells[last - 1][c], BorderBottom);
+    }
+}
+
+// The same for columns, with the left and right lines.
+void keep_look_without_columns(QVector<QVector<TemplateCell>>& cells, const MergedRange& m, int from, int count)
+{
+    const int first = new_first_line(m.column, m.columns, from, count);
+    const int last = new_last_line(m.column, m.columns, from, count);
+    if (first > 0)
+        carry_content(cells[m.row - 1][m.column - 1], cells[m.row - 1][first - 1]);
+    for (int r = m.row - 1; r < m.row + m.rows - 1; ++r) {
+        if (first > 0) carry_border(cells[r][m.column - 1], cells[r][first - 1], BorderLeft);
+        if (last > 0) carry_border(cells[r][m.column + m.columns - 2], cells[r][last - 1], BorderRight);
+    }
+}
+
 }  // namespace
 
 void TemplateTable::delete_rows(int from, int count)
@@ -269,6 +356,8 @@
         merges_.clear();
         return;
     }
+    for (const MergedRange& m : merges_)
+        keep_look_without_rows(cells_, m, from, count);
     heights_.remove(from - 1, count);
     cells_.remove(from - 1, count);
     QVector<MergedRange> kept;
@@ -291,6 +380,8 @@
         merges_.clear();
         return;
     }
+    for (const MergedRange& m : merges_)
+        keep_look_without_columns(cells_, m, from, count);
     widths_.remove(from - 1, count);
     for (auto& r : cells_)
         r.remove(from - 1, count);
